When a program of the package starts but then fails its version check, the updater reports only a short finding such as an exit code. Whatever the program printed about its own failure is lost, so the cause cannot be told from the report. Leave a warning in the log with the program's path, the finding and the end of its output. The returned findings must stay as they are.

After waitWhileProgressing returns, startProblem has everything the child wrote in run.output, but only the last statement uses it, to compare the answer with the expected version. The three returns before it, for a stuck child, an abnormal end and a non-zero exit code, build their text without the output, and it is gone when the function returns. Those are the cases where the output matters most, because a failing program usually says why just before it ends.

Take a program whose shared library is missing: it prints "error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. At present the caller gets "program 127 koduyla sona erdi" and nothing else survives. With the new lines the caller gets the same text, and a warning also carries the path, that text and the loader's line after "çıktısının sonu:". A program that crashes without printing anything still yields "program çalışırken sona erdi", and the warning ends in "çıktı yok", which is itself useful to know.

I could put the output into the returned text instead, but that text is probably shown to the user, and pages of foreign output do not belong there. Callers and tests may also rely on its wording. A log entry leaves the result alone. To log in one place, I collect the finding in an optional through an if/else chain that keeps the present order: stuck, then exit status, then exit code, then versionAnswerProblem. A refused version answer is logged too, since its text probably quotes only part of what the program said. When the answer is accepted, the optional is empty and nothing is logged.

The output comes from a program that has just proved unsound, so its length has to be bounded. I keep the last 2000 bytes rather than the first, as the reason for a failure tends to come last. The output is trimmed before the cut, so trailing blank lines do not use up that room. The cut may split a multi-byte character at its start, which costs at most a few odd characters in a log and is acceptable. simplified() then turns line breaks into spaces, so the entry stays on one line. The output is passed as a "%s" argument and never as the format, so a percent sign in it is harmless, though a zero byte would end the logged text early. qWarning comes with QtGlobal, which ChildProgress.h includes, so no new include is needed.

Only run.output is logged, not run.errors. That is enough if the process runs with merged channels, which is probably so but should be checked. A test should run a small script that prints a line and exits with 3, expect the finding "program 3 koduyla sona erdi" as before, and expect a warning containing the printed line. A second script that exits with 3 silently should give a warning with "çıktı yok".

@@ -59,6 +59,24 @@
     return value;
 }
 
+// How many bytes of a failed program's output go into the log at most.
+constexpr int kLoggedOutputBytes = 2000;
+
+// Logs a finding about a program that was run, together with the end of what it wrote: the reason
+// for a failure tends to be in its last lines. The output is the foreign program's, so it is cut
+// to a bounded length, put on one line and never used as the format.
+void logRunProblem(const QString& path, const QString& problem, const QByteArray& output)
+{
+    // Trimmed before the cut, so that trailing blank lines do not take the room of the text.
+    const QByteArray tail = output.trimmed().right(kLoggedOutputBytes);
+    if (tail.isEmpty()) {
+        qWarning("%s: %s; çıktı yok", qUtf8Printable(path), qUtf8Printable(problem));
+        return;
+    }
+    qWarning("%s: %s; çıktısının sonu: %s", qUtf8Printable(path), qUtf8Printable(problem),
+             qUtf8Printable(QString::fromLocal8Bit(tail).simplified()));
+}
+
 const QString& incomplete()
 {
     static const QString text = QStringLiteral("program dosyası eksik ya da bozuk");
@@ -164,15 +182,22 @@
     const ChildRun run = waitWhileProgressing(process, limits);
     // Asked before the exit status, so that a program ended for hanging is reported as hung and
     // not as crashed.
+    std::optional<QString> problem;
     if (run.end == ChildEnd::Stuck)
-        return QStringLiteral("program sürümünü yazmadan takıldı");
-    if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("program çalışırken sona erdi");
+        problem = QStringLiteral("program sürümünü yazmadan takıldı");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("program çalışırken sona erdi");
     // The exit code means something only after a normal exit, which is why it comes after that
     // test.
-    if (process.exitCode() != 0)
-        return QStringLiteral("program %1 koduyla sona erdi").arg(process.exitCode());
-    return versionAnswerProblem(QString::fromLocal8Bit(run.output), programName, packageVersion());
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("program %1 koduyla sona erdi").arg(process.exitCode());
+    else
+        problem = versionAnswerProblem(QString::fromLocal8Bit(run.output), programName,
+                                       packageVersion());
+    // The finding is short; what the program itself said about its failure goes into the log.
+    if (problem)
+        logRunProblem(path, *problem, run.output);
+    return problem;
 }
 
 } // namespace updater
